A hand-made or damaged band record can hold 0 for some of its asked terms. `scoreOffer` divides by those terms and counts a 0 as 1, so such a band appears to want an advance of one pound, and a poor offer for a new contract gets an enormous score. When a new contract is judged, a band's asked advance, royalty, option months or further options of 0 should count as what `setAskedTerms` would give that band for its fame. Scoring must not write the band, and option renewals, as well as bands whose terms are set, must score as they do now.

`scoreOffer` measures every offer against five numbers from the band buffer: the asked initial and subsequent advances, the option months, the further options and the royalty. Each goes through `divisor`, which turns 0 into 1. That keeps the arithmetic finite, but it also gives the 0 a meaning: a band with a blank asked advance is judged as if it wanted one pound. The comment on `divisor` concedes that such a record can make a score odd.

The oddness is always in the offer's favour for the initial advance, because a divisor of 1 turns any real sum of money into a huge percentage. The royalty behaves the same way on a smaller scale, since a rate of 5 against a demand of 1 reads as five times what was asked. The file already knows what a band without terms ought to want, because `setAskedTerms` sets all of it, the advances and the royalty from fame and the rest as fixed numbers. The scoring simply never consults that rule.

A worked case shows the size of the error. I take a band with popularity 10 in each of the five markets and all five asked terms at 0. The offer pays 15,000 for an initial option of 18 months and 15,000 for subsequent ones, with three options and a royalty of 5. With the present code `s1` is 833 * 100 / 1, which is 83,300. `s2` starts at 1,500,000, and the career stage moves it by a few hundred at most. `s3` is 500. Their mean is above half a million, far beyond the 32,767 at which the score is documented to stop.

With the fame terms in place of the zeros, the same offer looks as poor as it is. The market weights add up to 33, so the band's fame is 330, which gives an advance of 150,000 and a royalty of 10, with 18 months and three options as the fixed terms. `s1` becomes 10. `s2` becomes 10 as well, because the offered and asked options match and the career part vanishes. For the royalty the excess is -50 and the ratio is 10, so `s3` is 5. The mean rounds to 8 instead of passing half a million.

The replacement has to be the same rule `setAskedTerms` applies, not a second copy of its numbers. I therefore take the advance and the royalty calculations out of it into `fameAdvance` and `fameRoyalty`, and name the fixed 18 months and three options as constants. `setAskedTerms` then assigns from these, in the same order and with the same floor of 60,000 and cap of 255, so what it leaves in the band buffer does not change.

The advance also has to be rounded to the money step, otherwise a blank band would be judged against a slightly different sum from the one it would ask for. `roundAskedTerms` already does this rounding inside its loop, so I move the conversion into `toMoneyStep` and let both places use it. `roundToStep` returns the value it writes back, so the loop still stores the same whole pounds for all three advances.

The most obvious alternative is to call `setAskedTerms` from `scoreOffer` when a zero turns up. I reject it because it overwrites the band buffer: terms that are properly set would be replaced along with the blank ones, and `roundAskedTerms` would touch `contractAdvance` too. Scoring is documented to write nothing, and a caller that later saves the band would store the altered terms. Computing a separate `AskedTerms` value in `judgedTerms` avoids all of that.

I fill each term on its own instead of requiring the whole record to be blank. A record with a sensible initial advance and a blank subsequent one is just as misleading: the subsequent part of `ratio` is divided by 1, `ratio` hits its limit of 100, and the extra weight the royalty should carry when the advances fall short disappears. Filling term by term repairs this while respecting every number the record does hold. `setAskedTerms` never produces a 0 for any of the five, so in a new contract a 0 can be read as a term that was never set.

Renewals are different, so the fame terms apply only when `kind` is 1. The rival labels' option decisions score with kind 2, and for a band already under contract a further options count of 0 is probably legitimate, meaning that the last option is used up. I have not confirmed how that count is kept, but leaving renewals alone makes the question harmless. For them a 0 still becomes 1 through `divisor`, exactly as now.

`divisor` therefore stays. It also protects the half career and the offer's own option months, neither of which has a fame-based substitute. Running it over all five terms at the end of `judgedTerms` is a no-op for a new contract, because the advance is at least 60,000, the royalty at least 9 and the two counts are fixed. Negative demands in a damaged record are a different problem, and they pass through as before.

Inside `scoreOffer` the formulas keep their shape and read the members of `asked`. All members are doubles, so the promise that no large offer can wrap still holds. Named members are also safer than five loose values handed back by position, where two advances could be swapped without the compiler noticing.

The most useful test scores one offer twice: once for a band with all five terms at 0, and once after `setAskedTerms` has filled the same band. The scores and both aspects should match, and the first call must leave the band's terms at 0. Blanking only the subsequent advance should match a band that has the fame advance there. A kind 2 score with zero terms should be pinned at its present value, and so should a new contract for a band with every term set. A band unknown in every market covers the 60,000 floor and the royalty of 9.

@@ -22,30 +22,78 @@
 
 double nearest(double x) { return roundHalfEven(x); }
 
+// What every band asks for, whatever its fame.
+constexpr Byte kAskedFurtherOptions = 3;
+constexpr Byte kAskedOptionMonths = 18;
+
+// The advance a band of this fame asks for, before the money step.
+Currency fameAdvance(Long fame) {
+    // fame^2 / 1089 is held as money (four decimals) before it is scaled.
+    const Currency q = Currency::fromDouble(static_cast<double>(fame) * fame / 1089.0);
+    const Long advance = toLong(static_cast<double>(q.raw) * 1500.0 / 10000.0);
+    return Currency::fromUnits(std::max<Long>(advance, 60000));
+}
+
+// The royalty a band of this fame asks for.
+Byte fameRoyalty(Long fame) { return static_cast<Byte>(std::min<Long>(fame / 33 / 6 + 9, 255)); }
+
+Currency toMoneyStep(Currency amount) {
+    Long whole = toLong(amount.toDouble());
+    return Currency::fromUnits(roundToStep(whole));
+}
+
+// The demands an offer is measured against; none of them is 0.
+struct AskedTerms {
+    double initialAdvance = 1.0;
+    double subsequentAdvance = 1.0;
+    double months = 1.0;
+    double options = 1.0;
+    double royalty = 1.0;
+};
+
+// The band buffer's asked terms. For a new contract (kind 1) a term of 0 was
+// never set, and the one setAskedTerms would give the band stands in for it;
+// a renewal takes the record as it is. Does not change the band.
+AskedTerms judgedTerms(const Game& g, Byte kind) {
+    const BandRecord& b = g.buf.band;
+    AskedTerms t;
+    t.initialAdvance = b.askedInitialAdvance.toDouble();
+    t.subsequentAdvance = b.askedSubsequentAdvance.toDouble();
+    t.months = b.optionMonths;
+    t.options = b.furtherOptions;
+    t.royalty = b.royalty;
+    if (kind == 1) {
+        const Long fame = bandRegionScore(g);
+        const double advance = toMoneyStep(fameAdvance(fame)).toDouble();
+        if (t.initialAdvance == 0.0) t.initialAdvance = advance;
+        if (t.subsequentAdvance == 0.0) t.subsequentAdvance = advance;
+        if (t.months == 0.0) t.months = kAskedOptionMonths;
+        if (t.options == 0.0) t.options = kAskedFurtherOptions;
+        if (t.royalty == 0.0) t.royalty = fameRoyalty(fame);
+    }
+    for (double* term : {&t.initialAdvance, &t.subsequentAdvance, &t.months, &t.options, &t.royalty})
+        *term = divisor(*term);
+    return t;
+}
+
 }  // namespace
 
 void setAskedTerms(Game& g) {
     BandRecord& b = g.buf.band;
     const Long fame = bandRegionScore(g);
-    // fame^2 / 1089 is held as money (four decimals) before it is scaled.
-    const Currency q = Currency::fromDouble(static_cast<double>(fame) * fame / 1089.0);
-    Long advance = toLong(static_cast<double>(q.raw) * 1500.0 / 10000.0);
-    advance = std::max<Long>(advance, 60000);
-    b.askedInitialAdvance = Currency::fromUnits(advance);
+    b.askedInitialAdvance = fameAdvance(fame);
     b.askedSubsequentAdvance = b.askedInitialAdvance;
-    b.royalty = static_cast<Byte>(std::min<Long>(fame / 33 / 6 + 9, 255));
+    b.royalty = fameRoyalty(fame);
     b.initialOptionAlbums = 1;
-    b.furtherOptions = 3;
-    b.optionMonths = 18;
+    b.furtherOptions = kAskedFurtherOptions;
+    b.optionMonths = kAskedOptionMonths;
     roundAskedTerms(g);
 }
 
 void roundAskedTerms(Game& g) {
     BandRecord& b = g.buf.band;
     for (Currency* amount : {&b.askedInitialAdvance, &b.askedSubsequentAdvance, &b.contractAdvance}) {
-        Long whole = toLong(amount->toDouble());
-        roundToStep(whole);
-        *amount = Currency::fromUnits(whole);
+        *amount = toMoneyStep(*amount);
     }
 }
 
@@ -105,29 +153,26 @@
     if (!g.store.tryRead(kStyleFile, b.styleId, g.buf.style)) g.buf.style = StyleRecord{};
 
     // Every intermediate is a double: no offer, however large, can wrap.
-    const double askedInitial = divisor(b.askedInitialAdvance.toDouble());
-    const double askedSubsequent = divisor(b.askedSubsequentAdvance.toDouble());
-    const double askedMonths = divisor(b.optionMonths);
-    const double askedOptions = divisor(b.furtherOptions);
-    const double askedRoyalty = divisor(b.royalty);
+    const AskedTerms asked = judgedTerms(g, kind);
     const double halfCareer = divisor(g.buf.style.careerLength / 2.0);
     const double options = o.subsequentOptions;
 
     // The initial advance per month of the initial option, against the asked one.
     const double s1 =
-        kind == 1 ? nearest(nearest(o.initialAdvance / divisor(o.optionMonths)) * 100.0 / (askedInitial / askedMonths))
+        kind == 1 ? nearest(nearest(o.initialAdvance / divisor(o.optionMonths)) * 100.0 /
+                            (asked.initialAdvance / asked.months))
                   : 100.0;
 
     // Past 60 % of half its career a band wants more options, before it fewer.
     const double stage = std::min(nearest(b.age * 100.0 / halfCareer), 100.0);
-    const double s2 = nearest(nearest(o.subsequentAdvance / askedInitial * 100.0) +
-                              (stage - 60.0) * 2.0 * (options / askedOptions - 1.0));
+    const double s2 = nearest(nearest(o.subsequentAdvance / asked.initialAdvance * 100.0) +
+                              (stage - 60.0) * 2.0 * (options / asked.options - 1.0));
 
     // The royalty weighs more when the advances fall short of the demands.
-    const double excess = nearest(o.royalty * 100.0 / askedRoyalty - 100.0);
-    const double initialRatio = kind == 1 ? o.initialAdvance / askedInitial : 1.0;
-    const double ratio =
-        std::min((initialRatio + o.subsequentAdvance / askedSubsequent * options) / (options + 1.0) * 100.0, 100.0);
+    const double excess = nearest(o.royalty * 100.0 / asked.royalty - 100.0);
+    const double initialRatio = kind == 1 ? o.initialAdvance / asked.initialAdvance : 1.0;
+    const double ratio = std::min(
+        (initialRatio + o.subsequentAdvance / asked.subsequentAdvance * options) / (options + 1.0) * 100.0, 100.0);
     const double s3 = nearest(nearest((200.0 - ratio) * excess) / 100.0 + 100.0);
 
     double t = nearest((s1 + s2 + s3) / 3.0);
